FitBox ignores a minimum, maximum or fixed size set on its child widget. The child itself obeys the limit, but the box still works out its scale and height from the size hints, so the child can be cut off or drawn too small. The box should size and scale by those limits, and also follow when a limit set later forces the child to a new size.

natural() is the size everything else rests on: scaleFor reads it, and fit() resizes the child to it, scales the view and fixes the height from it. Today it is sizeHint() expanded to minimumSizeHint(). In Qt neither hint includes what a caller sets through setMinimumSize, setMaximumSize or setFixedSize on the widget, whereas QWidget::resize does enforce those limits. So the box can compute one size while the child really takes another.

Take a child with a hint 400 wide, a fixed width of 600 and a view of 300 px. natural() gives 400, so the factor is 0.75, but the child stays 600 wide and needs 450 px, which the view does not have. With the limits applied, natural() gives 600, the factor is 0.5 and the child takes exactly 300 px. In the other direction, a maximum width of 300 on the same child gives 0.75 today and a drawn width of 225 px. It should give a factor of 1 and the full 300 px.

I put the limits into natural() rather than into fit(), because scaleFor and the size hints then agree with what is drawn. The maximum is applied first and the minimum second, so the minimum wins if the two conflict, which matches how QWidget treats them. For a child without explicit limits and with valid hints, the default limits change nothing. A plain QWidget without a layout has a hint of -1 by -1. natural() then becomes 0 by 0 instead, or the child's minimum size if one is set, which is the more useful answer.

A limit set after construction needs a trigger as well. The event filter only reacts to LayoutRequest, and a child without a parent widget probably gets none when its own limits change. What it does get is a Resize, whenever the new limit forces it to another size. Reacting to every Resize with a fit would be wasteful, because fit() resizes the child itself. I therefore defer by one event-loop turn, as the LayoutRequest branch does, and compare the scene rectangle with natural() at that point. After an ordinary fit the two should be equal and nothing more happens, so the box does not keep triggering itself. Loosening a limit without resizing the child sends no such event, so that change waits for the next fit.

Tests should pin down scaleFor(300) for the fixed width of 600 and for the maximum of 300, and sizeHint() for a plain QWidget with a fixed size. Another should show the box, raise the child's minimum width from below its hint to 600, process events and expect scale() to match scaleFor(width()). A layout on the child may also set the child's minimum size by itself, so it is worth checking that the box still shrinks when the texts get shorter.

@@ -1,9 +1,11 @@
 /*
  * Puts one child widget into a graphics scene through a proxy and draws it scaled by the view's
  * transform, so input still reaches the child. natural() is the child's size hint raised to its
- * minimum hint. scaleFor turns a width into a factor of at most 1. fit() resizes the child to its
- * natural size, scales the view and fixes the view's height to match. fit runs on each resize and,
- * one event-loop turn later, after each layout request from the child.
+ * minimum hint and held within the minimum and maximum size set on the child. scaleFor turns a
+ * width into a factor of at most 1. fit() resizes the child to its natural size, scales the view
+ * and fixes the view's height to match. fit runs on each resize and, one event-loop turn later,
+ * after each layout request from the child and after a resize of the child that comes with a new
+ * natural size.
  */
 #include "components/common/fit_box.h"
 
@@ -37,7 +39,14 @@
     setFixedHeight(natural().height());
 }
 
-QSize FitBox::natural() const { return child_->sizeHint().expandedTo(child_->minimumSizeHint()); }
+// The hints know nothing of limits set on the child from outside (setFixedWidth and the like), yet
+// resize() obeys them, so they are applied here too. The minimum comes last and wins a conflict,
+// as it does in QWidget.
+// Example: a hint 400 wide gives 600 under a fixed width of 600, and 300 under a maximum of 300.
+QSize FitBox::natural() const {
+    const QSize hint = child_->sizeHint().expandedTo(child_->minimumSizeHint());
+    return hint.boundedTo(child_->maximumSize()).expandedTo(child_->minimumSize());
+}
 
 double FitBox::scaleFor(int width) const {
     const QSize n = natural();
@@ -82,6 +91,15 @@
     // The child's natural size changes with its texts (a language change): fit again.
     if (watched == child_ && event->type() == QEvent::LayoutRequest)
         QTimer::singleShot(0, this, [this] { fit(); updateGeometry(); });
+    // A size limit set on the child later resizes it without a layout request. The check waits a
+    // turn, so a resize made by fit() itself finds the scene already at the natural size and stops
+    // there.
+    if (watched == child_ && event->type() == QEvent::Resize)
+        QTimer::singleShot(0, this, [this] {
+            if (scene()->sceneRect().size() == QSizeF(natural())) return;
+            fit();
+            updateGeometry();
+        });
     return QGraphicsView::eventFilter(watched, event);
 }
 
